The network runs that expect one listed device each spell out the same search sequence: fetch the device screen, wait for a row, move the search wait on, require one row, then dig cell texts out of the list's model by bare column number. The four copies differ in small ways that matter, such as a longer time limit or an extra pause, and those differences are hard to spot. State the common sequence once, so that each of these runs shows only what is particular to it. Every existing check, time limit and pause must stay.

Four tests go through the same steps on the device screen. Each one takes `screen<ChooseDeviceView>()`, waits with `waitFor` until `deviceArrayControllerCnt()` is above 0, calls `runSearchWait(1)`, and asserts that the count is 1. Then each reads cells of `deviceListView` through its model. Nothing is wrong with the outcome of these steps. The trouble is that the sequence is written out four times, and a reader has to compare the copies to learn what distinguishes them.

The differences are real and deliberate. The wired run calls `QTest::qWait(500)` between the first row and the search wait, so that the wireless device has its turn to appear. The run with a silent first address allows 45000 ms instead of 10000 and prints the elapsed time as soon as a row is there. The completion run also expects `isSearchWaitRunning()` to be false. These are the lines that should catch the eye, and at present they sit among boilerplate.

The cell checks have a second awkwardness. `rows->index(0, 2).data().toString()` says nothing about what column 2 holds; the reader infers it from the expected value. The device list has the columns "device", "interface" and "location", in that order, so I can give the three positions names in the fixture with a small enum, `DeviceColumn`, and let the tests ask for `DeviceLocation` rather than 2.

My first thought is one helper that does the whole sequence. It does not fit well, because two of the four tests need to act in the middle: one pauses and the other prints the time. A single helper would need a pause parameter and some way to report the elapsed time, and the calls would then be harder to read than the code they replace. Splitting at exactly that point gives two helpers without such options: `awaitFirstDevice`, which waits for a row, and `expectOneDevice`, which moves the search wait on and requires a single row.

The time limit is the only thing that varies inside the first half, so it becomes a parameter with 10000 as its default. Three tests use the default, and the one with the silent address passes 45000. The `waitFor` helper has its own shorter default of 5000 ms, so I must pass the value explicitly in every case; falling back to that default would quietly halve the time the other three tests have now.

It is tempting to move the `isSearchWaitRunning()` expectation into the shared half as well, since it follows `runSearchWait(1)`. I leave it in the completion run. A round of the search wait lasts 1 second over wireless LAN but 2 seconds for other connections, so after one second the wired run is probably still inside its first round, and the expectation could fail there. For the same reason the helper's comment says that it moves the wait on by a second, not that it ends the wait.

The row texts raise a similar question. A helper that takes a name and an address and checks all three columns would be shorter still, but the tests do not all check the same columns. The run with the other brand's community checks only the location, and the two-address run checks the name and the location. Folding them together would add expectations to those two that a pure refactoring has no business adding. So `firstDeviceText` only returns the text of one column, and each test keeps its own `EXPECT_EQ` lines with the same expected values.

Take the two-address run as an example. Today it evaluates `rows->index(0, 0).data().toString()` and `rows->index(0, 2).data().toString()`, and the second is expected to be "127.0.88.31". Afterwards `firstDeviceText(DeviceName)` reads row 0, column 0, and `firstDeviceText(DeviceLocation)` reads row 0, column 2, because the enumerators count from 0. The model, the cells and the expected strings are the same, so the same list content passes.

Now take a failing input: a wired run in which the wireless device is listed as well, so that the count is 2. At present `ASSERT_EQ(devices->deviceArrayControllerCnt(), 1)` stops the test at once. In a helper, a fatal assertion only returns from the helper, so a plain call would let the test carry on and read texts from a wrong list. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the other steps of these tests already use. The test then stops in the same place, and the failure output also names the calling line.

Both asserting helpers fetch the screen themselves and assert that it is not null. Only the run with the other brand's community makes that check beside its search today, so the others gain a clear failure instead of a null dereference. `expectOneDevice` fetches the screen after `runSearchWait(1)`, which means that it looks at whatever screen is in place once the wait has moved on, not at a pointer taken earlier. `firstDeviceText` has no such check, because it is only called after `expectOneDevice` has passed.

With the pointer gone from the tests, the two-address run still needs the list for `selectRow(0)`. It can take the view through `screen<ChooseDeviceView>()` on that line. Its `QElapsedTimer` has to start before the wait and be read directly after it, so the `printf` stays between the two helper calls, and the printed figure keeps its meaning. In the completion run, the check on the running wait moves behind the count, which alters no result, since both look at the state after the same second.

No new test is called for, because these are the tests. What has to hold is that every expectation present now is still evaluated with the same value: one listed device in all four runs, all three columns in the completion and wired runs, and the narrower sets in the other two. The helpers belong in `NetworkRun`, next to the state they use, as the completion run's fixture derives from it and the other three tests use it directly. No other file has to change.

@@ -99,6 +99,33 @@
         saveScreen(QStringLiteral("ChooseDeviceView-searching"));
     }
 
+    // The columns of the device list.
+    enum DeviceColumn { DeviceName, DeviceInterface, DeviceLocation };
+
+    // Waits until the search has listed a device.
+    void awaitFirstDevice(int milliseconds = 10000)
+    {
+        auto *devices = screen<ChooseDeviceView>();
+        ASSERT_TRUE(devices);
+        ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() > 0; }, milliseconds));
+    }
+
+    // Moves the search wait on by a second; the list is then to hold one device and no other.
+    void expectOneDevice()
+    {
+        runSearchWait(1);
+        auto *devices = screen<ChooseDeviceView>();
+        ASSERT_TRUE(devices);
+        ASSERT_EQ(devices->deviceArrayControllerCnt(), 1);
+    }
+
+    // What the first row of the device list shows in this column.
+    QString firstDeviceText(DeviceColumn column) const
+    {
+        const QAbstractItemModel *rows = screen<ChooseDeviceView>()->controls().deviceListView->model();
+        return rows->index(0, column).data().toString();
+    }
+
     VirtualDeviceProcess process;
     std::unique_ptr<TestSupport::ScopedEnv> snmpPort;
 };
@@ -123,15 +150,12 @@
     ASSERT_EQ(value(SnmpObjects::productResearch), QStringLiteral("0"));
     ASSERT_NO_FATAL_FAILURE(toDeviceScreen(true));
 
-    auto *devices = screen<ChooseDeviceView>();
-    ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() > 0; }, 10000));
-    runSearchWait(1);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstDevice());
+    ASSERT_NO_FATAL_FAILURE(expectOneDevice());
     EXPECT_FALSE(delegate->isSearchWaitRunning());
-    ASSERT_EQ(devices->deviceArrayControllerCnt(), 1);
-    const QAbstractItemModel *rows = devices->controls().deviceListView->model();
-    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Norvale NV-2450DW Studio"));
-    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("Network"));
-    EXPECT_EQ(rows->index(0, 2).data().toString(), wirelessAddress);
+    EXPECT_EQ(firstDeviceText(DeviceName), QStringLiteral("Norvale NV-2450DW Studio"));
+    EXPECT_EQ(firstDeviceText(DeviceInterface), QStringLiteral("Network"));
+    EXPECT_EQ(firstDeviceText(DeviceLocation), wirelessAddress);
     ASSERT_NO_FATAL_FAILURE(chooseFirstDeviceAndPassAppStore());
 
     // The device's programme was off: the assistant switches it on and, once the package is
@@ -200,12 +224,9 @@
     saveScreen(QStringLiteral("ConnectionTypeView"));
     clickNext();
 
-    auto *devices = screen<ChooseDeviceView>();
-    ASSERT_TRUE(devices);
-    ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() > 0; }, 10000));
-    runSearchWait(1);
-    ASSERT_EQ(devices->deviceArrayControllerCnt(), 1);
-    EXPECT_EQ(devices->controls().deviceListView->model()->index(0, 2).data().toString(), wirelessAddress);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstDevice());
+    ASSERT_NO_FATAL_FAILURE(expectOneDevice());
+    EXPECT_EQ(firstDeviceText(DeviceLocation), wirelessAddress);
     ASSERT_NO_FATAL_FAILURE(chooseFirstDeviceAndPassAppStore());
     ASSERT_TRUE(
         waitFor([&] { return screen<SetupCompleteView>() != nullptr && delegate->window()->isVisible(); }));
@@ -230,16 +251,13 @@
     ASSERT_EQ(value(QStringLiteral("127.0.88.21"), SnmpObjects::productResearch), QStringLiteral("0"));
     ASSERT_NO_FATAL_FAILURE(toDeviceScreen(true, ConnectionWiredLAN));
 
-    auto *devices = screen<ChooseDeviceView>();
-    ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstDevice());
     // Both devices are resolved together; give the wireless one its turn before the wait ends.
     QTest::qWait(500);
-    runSearchWait(1);
-    ASSERT_EQ(devices->deviceArrayControllerCnt(), 1);
-    const QAbstractItemModel *rows = devices->controls().deviceListView->model();
-    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Norvale NV-2450DW Office"));
-    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("Network"));
-    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("127.0.88.21"));
+    ASSERT_NO_FATAL_FAILURE(expectOneDevice());
+    EXPECT_EQ(firstDeviceText(DeviceName), QStringLiteral("Norvale NV-2450DW Office"));
+    EXPECT_EQ(firstDeviceText(DeviceInterface), QStringLiteral("Network"));
+    EXPECT_EQ(firstDeviceText(DeviceLocation), QStringLiteral("127.0.88.21"));
     ASSERT_NO_FATAL_FAILURE(chooseFirstDeviceAndPassAppStore());
     ASSERT_TRUE(waitFor([&] { return screen<KOCLogSettingView>() != nullptr; }));
     ASSERT_TRUE(
@@ -261,19 +279,16 @@
     ASSERT_NO_FATAL_FAILURE(startDevice(modelDevice("Dual", "E7N880031", R"(["127.0.88.31", "127.0.88.32"])",
                                                     "wireless", R"({"noSnmpReplyOn": ["127.0.88.31"]})")));
     ASSERT_NO_FATAL_FAILURE(toDeviceScreen(true));
-    auto *devices = screen<ChooseDeviceView>();
     QElapsedTimer clock;
     clock.start();
     // Three attempts of two exchanges at the silent address before the second one is asked; the
     // device is reported (and checked) with its first address alone before both are known.
-    ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() > 0; }, 45000));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstDevice(45000));
     std::printf("listed %lld ms after the search started\n", qint64(clock.elapsed()));
-    runSearchWait(1);
-    ASSERT_EQ(devices->deviceArrayControllerCnt(), 1);
-    const QAbstractItemModel *rows = devices->controls().deviceListView->model();
-    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Norvale NV-2450DW Dual"));
-    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("127.0.88.31"));
-    devices->controls().deviceListView->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectOneDevice());
+    EXPECT_EQ(firstDeviceText(DeviceName), QStringLiteral("Norvale NV-2450DW Dual"));
+    EXPECT_EQ(firstDeviceText(DeviceLocation), QStringLiteral("127.0.88.31"));
+    screen<ChooseDeviceView>()->controls().deviceListView->selectRow(0);
     saveScreen(QStringLiteral("ChooseDeviceView"));
     clickNext();
     ASSERT_TRUE(screen<AppStoreView>());
